A star layer that the starfield resource already holds cannot be given a different index: SetLayer leaves it at the old index too, which the ownership rule forbids. Passing a held layer should move it, leaving its old index empty, so layers can be reordered without rebuilding them.

SetLayer compares the given layer only with the entry at the target index. That covers putting a layer back where it already is, but a layer held at any other index stays there and is stored a second time. The comment at the top says that one layer must not sit at two indices, because the resource owns its layers and the destructor deletes what is left. So a held layer can be replaced, but it cannot be moved to another index.

I make the move part of SetLayer. After the list has grown, every entry equal to the given layer is set to null. Then whatever is still at the target index is deleted and the layer is stored there. A separate move function would need a new declaration, and callers would still have to know which of the two to use. Swapping the two entries is another option, but SetLayer deletes the layer it replaces today, and a move should not behave differently there.

Take a list holding A at 0 and B at 1. SetLayer(1, A) deletes B today and leaves A at both 0 and 1. With the move, B is still deleted, and the list becomes null, A. SetLayer(3, A) on the same starting list gives null, B, null, A. The old index keeps a null entry and the list does not shrink, which fits the existing rule that users of GetLayers must expect nulls.

Putting a layer back at its own index needs no comparison any more: its entry is already null when the delete runs, and deleting null does nothing. A null argument matches only empty entries, so it still just clears the target index. The starfield component and the existing test pass layers for the resource to take over, and a layer not yet in the list is handled as before. A test should pin down a move to an occupied index, a move past the end and the same layer put back.

@@ -1,8 +1,8 @@
 /*
  * Owns a list of star layers and fills a layer with random star directions and colours. SetLayer
- * takes ownership and the destructor deletes what is left, so one layer must not sit at two
- * indices. A layer's band width has to be set before GenerateElements, which passes it to
- * GenerateStar for each star.
+ * takes ownership and the destructor deletes what is left, so a layer sits at one index only:
+ * giving SetLayer a layer that the list already holds moves it to the new index. A layer's band
+ * width has to be set before GenerateElements, which passes it to GenerateStar for each star.
  */
 #include "framework/graphics/ResourceObject_Starfield.h"
 
@@ -26,9 +26,16 @@
     // expect.
     if (Layers.size() < static_cast<size_t>(index) + 1)
         Layers.resize(static_cast<size_t>(index) + 1, nullptr);
-    // Putting the same layer back must not delete it.
-    if (Layers[index] != layer)
-        delete Layers[index];
+    // A layer that the list already holds leaves its old index empty, so that it sits at the new
+    // one only. The same layer put back at its own index is taken out here too, which keeps the
+    // delete below from reaching it.
+    for (CStarfieldLayer*& held : Layers)
+    {
+        if (held == layer)
+            held = nullptr;
+    }
+    // The layer being replaced, or null when the index is empty.
+    delete Layers[index];
     Layers[index] = layer;
 }
 
